The validation loop test covers one failing frame and one kind of error, and it looks only at the text of the uncaught-error event. It says nothing about a control that fails in two frames running, about an exception outside the platform's Error classes, or about whether the event still carries what was thrown. Handlers may rethrow that exception to reach its type, so losing it would be a real regression. Please cover these cases on the real frame loop, with drawing recovering and the sibling control keeping its single draw each time. The existing checks must stay.

The present test throws `platform::lang::Error("draw failed")` from the draw hook while `fail` is true, and steps one frame. It then expects one entry in `uncaught` that contains "draw failed". After that it clears `fail`, invalidates the failing control, steps a second frame and checks that no further error arrived. The counts must then be two draws for the failing control and one for the sibling. That is a sound check of a single failure followed by a recovery.

The first gap is in the listener. It keeps only `event.error().toString()` and drops everything else the event holds. `UncaughtErrorEvent` also has `exception()`, which is documented as the C++ exception itself, so that a handler can rethrow it and reach the typed error. If some layer between the draw and the loop caught the exception and threw a new one with the same text, the test would still pass, although handlers that depend on the type would break.

The second gap is repetition. One failure shows that the queue survives one interrupted pass. A second failure in the very next frame starts from a state that the first failure left behind, and that is where a flag that was not reset or a lost queue entry would be likely to show. The third gap is the kind of exception. `UiTestKit.h` already has `ui_test::DrawFailure`, which derives from `std::runtime_error` and not from the platform's `Error`. The event takes its text from `what()` in that case, so it is a separate path worth running.

All three gaps need the same setup: the manual runtime, the recording context, the started driver, the listener and the two controls. I do not want three copies of it. I turn the body of the test into a helper, `drawThroughFailures`, which takes the callable that throws, the number of frames that fail and a vector for the reports. The tests then state only what differs between them. A fixture class is the obvious alternative, but the host and the driver are built from constructor arguments in sequence, so I would have to restructure the setup to make them members. A function leaves those statements in their order, and it also leaves the teardown after the checks.

Each report becomes a small `Uncaught` struct with the text and the `std::exception_ptr`. The helper returns void because GoogleTest's `ASSERT_` macros require that, so the reports go out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this, an assertion that stops the helper would only return from the helper, and the test would go on to index a vector that may be too short.

In the loop over failing frames, the first frame needs no invalidation, because the present test already shows that a newly added control draws then. Each later frame calls `invalidate("data")` first, just as the recovery step does today. After each frame the number of reports must equal the frame number, and the newest report must contain "draw failed". It must also hold a non-null exception, and this has to be a fatal check, because passing a null pointer to `std::rethrow_exception` is not allowed.

With one failing frame the numbers are the ones we have now: one report after the first frame, still one after the recovery, two draws of the failing control and one of the sibling. With two failing frames the present lines have no equivalent, since `fail` is cleared after the first. The new lines expect one report, then two, and still two after the recovery. The failing control then has three draws, and the sibling still has one.

For the repeated case I number the messages, so the first report must contain "draw failed 1" and the second "draw failed 2". A count alone would also accept the first error being reported twice. For the type checks, rethrowing the stored exception must give `platform::lang::Error` in the existing test and `ui_test::DrawFailure` in the new one. These rest on the documented contract of the event, and on the layers in between letting the exception pass unchanged, which they probably do.

The sibling check stays inside the helper, so it applies to each scenario. I do not assert in which frame the sibling draws, because that depends on the order of the validation queue, and the present test leaves it open too. What matters is that after the recovery it has drawn exactly once: its validation was neither lost nor repeated. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// A control whose draw throws, on a started driver of a manual runtime: the error
-// reaches the loop's uncaught-error path, and the interface goes on drawing.
-TEST(ValidationLoop, AnErrorEscapingADrawReachesTheLoopAndDrawingGoesOn) {
+// What one uncaught-error event said, and the exception it carried.
+struct Uncaught {
+    std::string text;
+    std::exception_ptr exception;
+};
+
+// A control whose draw calls `failure` (which throws) in each of the first `failingFrames`
+// frames and succeeds in the one after, on a started driver of a manual runtime. Each failing
+// frame must add one entry to `uncaught`, and the interface must go on drawing.
+void drawThroughFailures(const std::function<void()>& failure, int failingFrames,
+                         std::vector<Uncaught>& uncaught) {
     test::ManualRuntime runtime;
     // The factory supplies a recording context, so the driver gets a 3D context without real
     // graphics hardware.
@@ -36,12 +44,11 @@
     host.runPending();
     driver->start();
 
-    std::vector<std::string> uncaught;
     runtime.uncaughtErrorEvents()->addEventListener(
         "uncaughtError",
         platform::lang::Function::fromLambda([&](const std::shared_ptr<platform::events::Event>& e) {
             auto& event = static_cast<platform::events::UncaughtErrorEvent&>(*e);
-            uncaught.push_back(event.error().toString());
+            uncaught.push_back({event.error().toString(), event.exception()});
             // Marks the error as handled, so the default treatment of an uncaught error does not
             // follow.
             event.preventDefault();
@@ -53,24 +60,29 @@
     // Captured by reference, so clearing it later makes the same hook succeed.
     bool fail = true;
     failing->onDraw = [&](ui_test::TestControl&) {
-        if (fail) throw platform::lang::Error("draw failed");
+        if (fail) failure();
     };
     driver->stage()->addChild(failing);
     driver->stage()->addChild(sibling);
 
-    runtime.advanceToNextFrame();
-    // Must stop the test on failure, because the next line reads the first entry.
-    ASSERT_EQ(uncaught.size(), 1u);
-    EXPECT_NE(uncaught[0].find("draw failed"), std::string::npos) << uncaught[0];
+    for (int frame = 1; frame <= failingFrames; ++frame) {
+        // A new control draws in its first frame anyway; a later frame needs a new flag.
+        if (frame > 1) failing->invalidate("data");
+        runtime.advanceToNextFrame();
+        // Must stop the test on failure, because the entries are read here and by the caller.
+        ASSERT_EQ(uncaught.size(), static_cast<size_t>(frame));
+        EXPECT_NE(uncaught.back().text.find("draw failed"), std::string::npos) << uncaught.back().text;
+        ASSERT_TRUE(uncaught.back().exception != nullptr);
+    }
 
     fail = false;
     // Raises a new flag so that the control is drawn again in the next frame.
     failing->invalidate("data");
     runtime.advanceToNextFrame();
-    EXPECT_EQ(uncaught.size(), 1u);
-    // The throwing draw counts too, so the failing control has two. The sibling drew once over
-    // both frames, as nothing invalidated it again.
-    EXPECT_EQ(failing->draws, 2);
+    EXPECT_EQ(uncaught.size(), static_cast<size_t>(failingFrames));
+    // The throwing draws count too, so the failing control has one more than its failing frames.
+    // The sibling drew once over all frames, as nothing invalidated it again.
+    EXPECT_EQ(failing->draws, failingFrames + 1);
     EXPECT_EQ(sibling->draws, 1);
 
     driver.reset();
@@ -79,4 +91,28 @@
         scene::core::SceneDriver::current()->dispose();
 }
 
+TEST(ValidationLoop, AnErrorEscapingADrawReachesTheLoopAndDrawingGoesOn) {
+    std::vector<Uncaught> uncaught;
+    ASSERT_NO_FATAL_FAILURE(
+        drawThroughFailures([] { throw platform::lang::Error("draw failed"); }, 1, uncaught));
+    EXPECT_THROW(std::rethrow_exception(uncaught[0].exception), platform::lang::Error);
+}
+
+// An exception that is none of the platform's errors keeps its own type on the way out.
+TEST(ValidationLoop, AStandardExceptionEscapingADrawKeepsItsType) {
+    std::vector<Uncaught> uncaught;
+    ASSERT_NO_FATAL_FAILURE(drawThroughFailures([] { throw ui_test::DrawFailure(); }, 1, uncaught));
+    EXPECT_THROW(std::rethrow_exception(uncaught[0].exception), ui_test::DrawFailure);
+}
+
+// The messages are numbered, so reporting the first error twice would not pass.
+TEST(ValidationLoop, FailuresInConsecutiveFramesAreReportedOneByOne) {
+    std::vector<Uncaught> uncaught;
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(drawThroughFailures(
+        [&] { throw platform::lang::Error("draw failed " + std::to_string(++failures)); }, 2, uncaught));
+    EXPECT_NE(uncaught[0].text.find("draw failed 1"), std::string::npos) << uncaught[0].text;
+    EXPECT_NE(uncaught[1].text.find("draw failed 2"), std::string::npos) << uncaught[1].text;
+}
+
 } // namespace
